The recordings prove that a played sound and a module reach the speakers, but not music started through the audio service, which is how the game plays it. Also check that a WAV file started that way is recorded as audible, so silent music gets noticed.

The opening comment promises that what the game plays reaches the speakers, but it names just two cases: a sound and a module. The module case drives a `music` object directly, calling `setVolume(100)` and `play()` itself. That shows the stream can be heard, but says nothing about `kv::Audio::playMusic`, the service call that opens a file and starts it. If `playMusic` returned true while its stream stayed silent, neither of the two named cases would notice.

I want a third recording that goes through the service: bring it up with `kv::Audio::init()`, write a music file, start it with `playMusic`, and require `recordingGetsLoud`. Playing `tinyMod` through the service would also work, but module rendering is already recorded. A WAV file goes to the service's `sf::Music` instead of its module stream, so it covers more. A return value of true from `playMusic` is not enough on its own, because it only says that the music started; the recording has to show that it is heard.

The main trap is the listener. `init` places it at the view centre at a certain height, and OpenAL attenuates mono sources by distance, so a mono file could come out quiet for reasons unrelated to the music path. Stereo sources are not spatialized, so I build a two-channel file. I also set `globalVolume` and `musicVolume` to 100, because the default `musicVolume` is 30 and the check should not depend on that default. The service is taken down with `stopAll` and then `shutdown`, so the music streams are released before the process ends.

The file holds 44100 interleaved samples, which is one second of stereo at 22050 Hz. The sign flips every 100 samples, or 50 frames: samples 0 and 1 are both 12000, and samples 100 and 101 are both -12000. Both sides therefore carry the same square wave at about 220 Hz. Music loops, so a machine that mixes slowly still has signal to record after the first second. The opening comment has to name the third case as well.

@@ -1,5 +1,6 @@
 // What the game plays reaches the speakers: OpenAL Soft's wave driver records the mix into a
-// file, which must hold non-silent samples after a sound and after a module.
+// file, which must hold non-silent samples after a sound, after a module and after music that
+// the audio service starts.
 #include "audio/Audio.h"
 #include "audio/ModMusic.h"
 #include "core/Settings.h"
@@ -89,3 +90,24 @@
         }
     });
 }
+
+TEST(WaveDriver, MusicStartedByTheServiceIsRecorded)
+{
+    testsupport::inFreshProcess([] {
+        testsupport::TempDir dir;
+        useWaveDriver(dir);
+        dir.enter();
+        // A square wave, the same on both sides: stereo, so the listener's place cannot weaken it.
+        std::vector<int16_t> wave(2 * 22050);
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] = i / 100 % 2 == 0 ? 12000 : -12000;
+        dir.write("song.wav", testsupport::makeWav(wave, 2, 22050));
+        kv::settings.globalVolume = 100;
+        kv::settings.musicVolume = 100;
+        ASSERT_TRUE(kv::Audio::init());
+        ASSERT_TRUE(kv::Audio::playMusic("song.wav"));
+        EXPECT_TRUE(recordingGetsLoud(dir));
+        kv::Audio::stopAll();
+        kv::Audio::shutdown();
+    });
+}
